A misconfigured Slider fails silently. If it is given NaN or an infinite value, it takes its lower limit without a word. Limits that are not finite, and a whole-number range with no whole number in it, go unmentioned. A press or drag on an area that is squashed flat or has no length is dropped, and one on a slider whose two limits are equal has no explanation either.

Write a warning to stderr in these cases, giving the slider's place in the scene, its value and its settings. Warn once per slider and kind of problem, so that dragging does not flood the output. Slider values and events must stay as they are.

Slider is forgiving by design, and that makes its set-up mistakes hard to find. `Fit` turns NaN and the infinities into the lower limit, and `FollowPointer` returns early when the pointer cannot be mapped or the area has no length. Both fallbacks are sensible for a player, who should not see a crash because of a bad number. For whoever built the screen, though, the result is a control that sits at its lower limit or ignores presses, with no hint of the cause.

In `Fit` I see three conditions worth reporting. The first is a limit that is not finite, and I test `minValue` and `maxValue` themselves rather than `lo` and `hi`. `std::min` and `std::max` return their first argument when the comparison with NaN is false, so a NaN in `maxValue` disappears from both results. With `minValue` 0 and `maxValue` NaN, `lo` and `hi` are both 0, and a check on those two would find nothing wrong.

The second condition is `wholeNumbers` with a range that contains no whole number. Take limits of 0.2 and 0.8 and a requested value of 0.5. The value rounds to 1, and then `std::clamp` gets `std::ceil(0.2f)`, which is 1, as its lower bound and `std::floor(0.8f)`, which is 0, as its upper bound. The standard does not define `std::clamp` for bounds in that order, and neither 0 nor 1 lies in the configured range anyway. The warning therefore has to come before that call, so that it is already written if a checked standard library stops there. I do not pick a substitute value, because no choice would satisfy both settings and the real remedy is to correct the limits.

The third condition is the value itself. Today `SetValue(NAN)` on a slider from 0 to 1 makes `Fit` return 0 and nothing is written to stderr. With the new lines `Fit` still returns 0, but stderr also says that the slider was given NaN and uses its lower limit, followed by the current value and the limits. I distinguish NaN from infinity in the text, because they usually come from different mistakes: 0 divided by 0 in one case, and a nonzero number divided by 0 in the other.

A finite value outside the range gets no warning. The keyboard and d-pad handling in the event system calls `SetValue` with the current value plus or minus a step, so it naturally asks for a value past the end when the slider is already there. Clamping is the normal contract in that case, and a warning would only teach people to ignore the output.

In `FollowPointer` the two early returns have different causes, so they get separate messages. `ScreenPointToLocalPointInRectangle` returns false when the rectangle is squashed flat, which points to the scale of the object or of something above it. A `length` of 0 or less points to the anchors or `sizeDelta` along the slider's direction. Both messages say whether the rectangle in question is `dragArea` or the slider's own, since that is the first thing one needs to know in order to fix it. Both paths still return without touching the value.

The last case is equal limits. The pointer maps correctly and `SetNormalizedValue` is called, but with both limits at 3 any fraction `n` gives 3 + 0 * n, so a drag cannot move the slider. I warn just before that call and leave the call in place. I do this on a press or drag rather than in `Fit`, because a slider with one possible value can be legitimate as a display, and it only becomes puzzling when somebody tries to move it.

Repetition is the main danger, because a drag calls `FollowPointer` for every move. I remember which warnings have been written, keyed by the slider's `slot()`, its `generation()` and the kind of problem. A pointer to the slider would be a poor key, since a later slider can be allocated at the same address. The slot and generation do not have that weakness, because destroying an object bumps the generation of its slot. A member flag would need a change to the class declaration, which is too much for something purely diagnostic. The set grows by at most six entries per faulty slider, and healthy sliders add none.

Each line has to identify its slider. An object's name alone is probably not enough, because several rows of a menu may well use the same one, so I join the names of the parents into a path. A slider that is not attached to an object yields an empty path, so the warning does not cause a crash of its own. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the program prefers another destination for its diagnostics, which still has to be checked, only the helper has to change.

One mistake can produce two lines. With `maxValue` infinite and `minValue` 0, a press at the middle asks for 0 + infinity * 0.5, which is infinite. The slider then reports its limits and also the value it was given. I accept that, because every line prints both limits and the connection is easy to see. The limits are checked first in `Fit`, so the cause appears above its consequence.

A test should capture stderr and call `SetValue(NAN)` twice on one slider, expecting one line and the lower limit as the value. A second slider doing the same should get its own line. Dragging twice over an area of zero width should also give one line and leave the value alone, while `SetValue(9)` on a range that ends below 9 should write nothing. A range from 0.2 to 0.8 with `wholeNumbers` is better left out of the tests, because its resulting value is not defined.

@@ -2,23 +2,61 @@
  * Keeps a value within its range and converts between pointer positions, values and the anchors of
  * the fill and handle. A press or drag becomes a fraction along the area and goes through
  * SetNormalizedValue into SetValue, which fits it, updates the visuals and then raises the event.
+ * Limits, values and areas that a slider cannot work with are reported on stderr.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.hpp"
 
 namespace mirello {
 
+namespace {
+
+// What a slider cannot work with; each kind is reported on its own.
+enum class Problem { BadLimits, NoWholeNumber, BadValue, FlatArea, NoLength, EmptyRange };
+
+// Writes a warning to stderr with the slider's place in the scene, its value and its settings. Once
+// per slider and problem, since a drag would repeat it at every move. A slot is reused after its
+// object is destroyed, but with another generation, so a new slider is reported afresh.
+void WarnOnce(const Slider& slider, Problem problem, const char* what) {
+    static std::set<std::tuple<uint32_t, uint32_t, Problem>> reported;
+    if (!reported.emplace(slider.slot(), slider.generation(), problem).second) return;
+    // Objects may share a name, so the parents' names are written too, as in "Menu/Row/Slider".
+    std::string path;
+    for (const GameObject* o = slider.gameObject(); o; o = o->parent())
+        path = path.empty() ? o->name : o->name + "/" + path;
+    std::fprintf(stderr, "Slider '%s' %s (value %g, minValue %g, maxValue %g, wholeNumbers %s)\n",
+                 path.c_str(), what, slider.value(), slider.minValue, slider.maxValue,
+                 slider.wholeNumbers ? "true" : "false");
+}
+
+}  // namespace
+
 float Slider::Fit(float v) const {
     // The limits may be given in either order; minValue above maxValue makes the value fall as the
     // fraction grows.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // The fields are tested, not lo and hi: min and max can drop a NaN.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        WarnOnce(*this, Problem::BadLimits, "has a limit that is not finite");
     // NaN would pass through clamp, so it and the infinities become the lower limit.
-    if (!std::isfinite(v)) v = lo;
+    if (!std::isfinite(v)) {
+        WarnOnce(*this, Problem::BadValue,
+                 std::isnan(v) ? "was given NaN and uses its lower limit"
+                               : "was given an infinite value and uses its lower limit");
+        v = lo;
+    }
     v = std::clamp(v, lo, hi);
+    // 0.2 to 0.8 holds no whole number: the limits below would be 1 and 0, the wrong way round.
+    if (wholeNumbers && std::ceil(lo) > std::floor(hi))
+        WarnOnce(*this, Problem::NoWholeNumber, "has no whole number in its range");
     // Rounding can leave a range with fractional limits: in 0.5 to 2.5, the value 2.5 rounds to 3
     // and is brought back to 2.
     if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
@@ -64,16 +102,29 @@
     const RectTransform* area = dragArea.get();
     if (!area) area = gameObject()->GetComponent<RectTransform>();
     Vec2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(area, data.position, &local)) return;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(area, data.position, &local)) {
+        WarnOnce(*this, Problem::FlatArea,
+                 dragArea ? "ignores the pointer: its dragArea is squashed flat"
+                          : "ignores the pointer: its own rectangle is squashed flat");
+        return;
+    }
     Rect r = area->rect();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     float length = horizontal ? r.width : r.height;
-    if (length <= 0) return;
+    if (length <= 0) {
+        WarnOnce(*this, Problem::NoLength,
+                 dragArea ? "ignores the pointer: its dragArea has no length along its direction"
+                          : "ignores the pointer: its own rectangle has no length along its direction");
+        return;
+    }
     // r.x is the left edge relative to the pivot: 200 wide with pivot 0.5 starts at -100, so local
     // x 50 gives 150 / 200 = 0.75. Right to left, that becomes 0.25.
     float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
     n = std::clamp(n, 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    // Harmless on a slider that is only shown, so it is reported when a pointer tries to move it.
+    if (minValue == maxValue)
+        WarnOnce(*this, Problem::EmptyRange, "cannot be moved by the pointer: its limits are equal");
     SetNormalizedValue(n);
 }
 
